A page lookup ends on the first markup error libxml2 reports, even when its HTML parser has recovered and could read on. Real pages are full of small mistakes, so one in the first chunk loses a title that arrives in the next. An HTML lookup should carry on past errors the parser recovers from and end early only when the parser itself has given up, even though such pages then load further than they do today. XML replies must stay as strict as now. Please also keep the HTML/XML differences after parser creation together, rather than branching at each use.

The problem sits in `connectionDidReceiveData`. It feeds the chunk to `htmlParseChunk` or `xmlParseChunk`, keeps the return value in `error`, and calls `abort()` whenever `error != 0` and no callback has aborted already. That return value is the context's current error code, and libxml2 sets it for minor markup faults as well as for failures it cannot get past. The code here treats both the same way.

That contradicts how the parser is configured. `kParserOptions` includes the recover option, so the parser is asked to repair what it can and keep calling back, and then the lookup is cancelled the moment it has had to repair something. For XML this is defensible, because a service reply that is not well-formed is suspect. For HTML it is not, because unescaped ampersands, unknown elements and stray end tags are ordinary on the web.

Take a page that arrives in two chunks. The first is `<html><head><link href="/s.css?a=1&b=2">` and the second is `<title>Blue Mug</title>`. In the first chunk, `&b` looks like an entity reference without its semicolon, and libxml2 versions that report this leave a nonzero code. Under the present lines `error != 0` holds and `aborted_` is false, so `abort()` runs, the connection is cancelled and the second chunk is never parsed. With the new rule the parser still has its callbacks enabled, so the lookup goes on and `Blue Mug` reaches the character callback.

The rule therefore needs to distinguish an error the parser recovered from and one that stopped it. The context already records this in `disableSAX`: libxml2 sets it when it will make no more callbacks, for example after running out of memory, and leaves it at zero after an HTML markup error. Once it is set, no later chunk can yield a name, so ending the load at that point is right. While it is zero, there is still something to gain from reading on.

I considered listing the error codes to tolerate, but that list would be long, would differ between libxml2 versions and would need care with every upgrade. Checking the severity of the last error is another option, but a harmless error raised after a serious one would hide the serious one. The state of the context answers the actual question, which is whether callbacks can still come. The file already reads `html` and `myDoc` from the same structure, so this adds no new kind of dependency.

Ignoring the result for HTML altogether would be simpler still, but then a parser that had given up would keep the connection downloading a page nobody reads. I prefer to keep the early end for that case. XML keeps the current rule without change: any nonzero code ends the lookup. For a reply such as `<value>Blue Mug</name>`, the mismatched end tag gives a nonzero code once the parser reaches it, and both the present and the new condition abort.

This rule would be one more HTML/XML choice in a file that already makes that choice repeatedly. The destructor picks a free function, `start` picks an options function, and the data and finish callbacks each pick a chunk function. Apart from creation, the paired functions take the same arguments, so I can put them in a small `ParserCalls` record with one instance per parser, and let `callsFor` select the instance from the context's `html` field. The tolerance then becomes a `toleratesErrors` field of that record instead of another branch.

Creation stays as a branch in `start`. The two creation functions do not share a signature, since the HTML one also takes an encoding, and this is where the MIME type decides which parser exists at all. Wrapping them just to fit the record would add code without making anything clearer. The options call moves below the null check, so it still runs only on a real context and still runs before `Scraper::start(request)` starts the connection.

The guard on `aborted_` has to stay in the condition. A callback may abort while the chunk is being parsed, and `abort()` stops the parser, which itself leaves an error and disables callbacks. I test `!aborted_` first, so a lookup that a callback ended is not aborted a second time. The `keep` reference above the call also stays, because that same abort can make the connection release the scraper.

The final call in `connectionDidFinishLoading` needs no new rule. Its result is ignored today and the load is over by then, so it only goes through `parseChunk` of the selected record. What does change is that an HTML lookup with an earlier recovered error now gets as far as this call, so buffered input is flushed and the last events arrive. Previously such a lookup had been cancelled by then.

The visible cost is that a faulty page without a usable title is now loaded further, up to its end unless the subclass or the parser stops it. A valid page already behaves like that, so it is no new worst case. The title lookup probably aborts once it has its title, which should keep the usual case short, but that has to be checked. The comment that says any chunk error aborts the lookup becomes false, so the one above the condition needs to state the new distinction, and the summary at the top of the file, which does not mention chunk errors, should state it too.

A test should feed an HTML scraper a first chunk with a recoverable error and a second chunk with the title, then check that the title callback fires and that the connection was not cancelled in between. The error should be one that the libxml2 version in use actually reports, otherwise the test would pass with the old rule too. A second test should feed mismatched tags to an XML scraper and check that the lookup still ends on that chunk. A third should abort from inside a callback and confirm that nothing further is parsed.

@@ -1,14 +1,44 @@
 /*
  * Creates an HTML or XML push parser around the subclass's SAX table, feeds it each chunk the
  * connection delivers and ends it when loading finishes. Every path checks aborted_: once it is
- * set, no more data is parsed and the parser is never stopped a second time. The destructor frees
- * the parser with the libxml function that matches how it was made.
+ * set, no more data is parsed and the parser is never stopped a second time. An XML error aborts
+ * the lookup; an HTML error does so only when the parser has given up. The destructor frees the
+ * parser with the libxml function that matches how it was made.
  */
 #include "model/lookups/XMLScraper.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
+
+namespace {
+
+// What differs between the HTML and the XML parser once a context is made.
+struct ParserCalls {
+    int (*useOptions)(xmlParserCtxtPtr, int);
+    int (*parseChunk)(xmlParserCtxtPtr, const char*, int, int);
+    void (*freeContext)(xmlParserCtxtPtr);
+    // Whether the lookup goes on after an error the parser recovered from.
+    bool toleratesErrors;
+};
+
+const ParserCalls kHTMLCalls{htmlCtxtUseOptions, htmlParseChunk, htmlFreeParserCtxt, true};
+const ParserCalls kXMLCalls{xmlCtxtUseOptions, xmlParseChunk, xmlFreeParserCtxt, false};
+
+const ParserCalls& callsFor(xmlParserCtxtPtr parser) {
+    return parser->html ? kHTMLCalls : kXMLCalls;
+}
+
+// Whether the result of a chunk ends the lookup. Pages are rarely free of markup errors, so an
+// HTML error counts only once the parser has given up and makes no more callbacks.
+bool endsLookup(xmlParserCtxtPtr parser, int error) {
+    if (error == 0) {
+        return false;
+    }
+    return !callsFor(parser).toleratesErrors || parser->disableSAX != 0;
+}
+
+}  // namespace
 
 XMLScraper::~XMLScraper() {
     // A context made by the HTML push parser is freed by the HTML function and any other by the
@@ -17,11 +47,7 @@
         if (parser_->myDoc) {
             xmlFreeDoc(parser_->myDoc);
         }
-        if (parser_->html) {
-            htmlFreeParserCtxt(parser_);
-        } else {
-            xmlFreeParserCtxt(parser_);
-        }
+        callsFor(parser_).freeContext(parser_);
     }
 }
 
@@ -49,19 +75,14 @@
     if (mimeType == "text/html") {
         parser_ = htmlCreatePushParserCtxt(&table, this, nullptr, 0, fileName.c_str(),
                                            XML_CHAR_ENCODING_NONE);
-        if (parser_) {
-            htmlCtxtUseOptions(parser_, kParserOptions);
-        }
     } else {
         parser_ = xmlCreatePushParserCtxt(&table, this, nullptr, 0, fileName.c_str());
-        if (parser_) {
-            xmlCtxtUseOptions(parser_, kParserOptions);
-        }
     }
     // No connection is started without a parser, so data never arrives while parser_ is null.
     if (!parser_) {
         return false;
     }
+    callsFor(parser_).useOptions(parser_, kParserOptions);
     return Scraper::start(request);
 }
 
@@ -79,14 +100,11 @@
     }
     // A callback may abort, which lets the connection drop its hold on us.
     auto keep = shared_from_this();
-    const int error = parser_->html
-                          ? htmlParseChunk(parser_, reinterpret_cast<const char*>(data.data()),
-                                           static_cast<int>(data.size()), 0)
-                          : xmlParseChunk(parser_, reinterpret_cast<const char*>(data.data()),
-                                          static_cast<int>(data.size()), 0);
-    // An error from the chunk aborts the lookup, unless a callback already aborted it during this
-    // chunk.
-    if (error != 0 && !aborted_) {
+    const int error = callsFor(parser_).parseChunk(
+        parser_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0);
+    // An error the parser does not get past aborts the lookup, as any XML error does, unless a
+    // callback already aborted it during this chunk.
+    if (!aborted_ && endsLookup(parser_, error)) {
         abort();
     }
 }
@@ -96,11 +114,7 @@
         return;
     }
     auto keep = shared_from_this();
-    if (parser_->html) {
-        // Terminating flushes buffered input, so the last events still reach the callbacks; its
-        // result is ignored.
-        htmlParseChunk(parser_, nullptr, 0, 1);
-    } else {
-        xmlParseChunk(parser_, nullptr, 0, 1);
-    }
+    // Terminating flushes buffered input, so the last events still reach the callbacks; its
+    // result is ignored.
+    callsFor(parser_).parseChunk(parser_, nullptr, 0, 1);
 }
